The message shown after an optimized save leaves out things the user needs to know. If the new file came out no smaller than the source, the only hint is a zero or negative gain figure. If annotations were removed, nothing says how many went. If the result is saved over the document's own file, the "before" size is read after the overwrite, so no gain is reported. The message should say plainly when the file did not shrink, give the number of deleted annotations when their removal was chosen, and show the source's size from before the save.

The closing message is the user's only account of what the optimized save achieved, and at present it shows two sizes and a percentage. The percentage is computed as `(1.0 - size / orig) * 100.0` and printed as it comes. That reads well while the result is smaller, but an already compact PDF can grow, and then the message offers a negative gain with no explanation. Somebody who wanted a smaller file should be told in words that they did not get one.

A second gap is in the worker. `operations::remove_all_annotations` answers how many annotations it deleted, links and form fields not counted, and the call drops that number. Removing annotations is a chosen step here that takes away something the reader could see, so the count is worth passing on. The other steps around it, `sanitize`, `compress` and `subset_fonts`, return nothing, so I have no comparable figure to report for them.

While checking the size comparison I find a problem that would make a "did not shrink" sentence wrong. `orig` is read from `model->path()` after the write has finished. If the user picks the document's own file as the target, that path already holds the optimized bytes, so both sizes are the same. I therefore have to take the source size before the job starts. The rule for choosing it stays: the file's size when the path exists, otherwise the size of the snapshot.

Two examples show the difference. A source of 102400 bytes that becomes 107520 bytes gives "Önce: 100.0 KB", "Sonra: 105.0 KB" and "Kazanç: %-5.0" today; the new message keeps those three lines and adds a sentence saying that the new file is not smaller than the source. A source of 2048000 bytes overwritten by its own 512000-byte optimized copy reports 500.0 KB twice and a gain of %0.0 today. With the size taken beforehand it reports 2000.0 KB, 500.0 KB and %75.0, without the extra sentence.

I considered refusing to write a file that did not shrink, and decided against it. The user may have asked for the save to remove annotations, scrub hidden data or linearise the file, and a slightly larger result is still what they wanted. The worker thread cannot ask them either. So the file is written exactly as before, and only the message changes. I also keep the "Kazanç" line in every case, because the figure remains correct and the new sentence explains it.

The count has to travel from the worker to the GUI thread, while the job's return value is fixed as a `QByteArray` by `run_with_progress`. The work function captures by value, so a plain `int` would be copied and the result lost. A `std::shared_ptr<int>` captured by value solves this and stays valid even if the worker were to outlast the wait after a cancel. The GUI side reads it only once `written` holds a result, when the work is complete.

The wording now depends on conditions, so I put it in a helper, `saved_summary`, beside the other file-local functions. It receives the removed count as an optional: no value means that removal was not chosen, and the line is then absent. A chosen removal that found nothing prints 0, which tells the user that there was nothing to delete. Equal sizes count as not smaller, so the comparison is `after >= before`. The guard against dividing by a zero source size moves along with the calculation.

A test should pin down four cases. A save that shrinks the file without removing annotations must give the same text as today, including the closing question. A save that grows the file must contain the new sentence. A document with three ordinary annotations and removal chosen must report 3, and saving over the source must show the earlier size as "Önce". The extra lines are formatted separately and then appended, so they do not disturb the existing placeholders.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QSpinBox>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -61,6 +62,23 @@
                                 .arg(i + 1));
 }
 
+// The closing message: the sizes in bytes as KB, the annotations deleted when their removal was
+// chosen (none otherwise), and a plain word when the new file is not smaller than the source.
+QString saved_summary(const QString& path, qint64 before, qint64 after, const std::optional<int>& removed_annots)
+{
+    const double gain = before != 0 ? (1.0 - double(after) / double(before)) * 100.0 : 0.0;
+    QString text = QStringLiteral("Kaydedildi: %1\n\nÖnce: %2 KB\nSonra: %3 KB\nKazanç: %%4")
+                       .arg(path)
+                       .arg(before / 1024.0, 0, 'f', 1)
+                       .arg(after / 1024.0, 0, 'f', 1)
+                       .arg(gain, 0, 'f', 1);
+    if (removed_annots)
+        text += QStringLiteral("\nSilinen açıklama sayısı: %1").arg(*removed_annots);
+    if (after >= before)
+        text += QStringLiteral("\n\nYeni dosya kaynaktan daha küçük değil.");
+    return text + QStringLiteral("\n\nYeni dosya açılsın mı?");
+}
+
 } // namespace
 
 void MainWindow::save_optimized()
@@ -94,7 +112,10 @@
 
     // The worker works on a copy of its own, so that the document stays free for the view.
     const QByteArray snapshot = model->snapshot();
-    const qint64 before = snapshot.size();
+    // Measured before the write, since the target may be the document's own file.
+    qint64 before = snapshot.size();
+    if (model->path() && QFileInfo::exists(*model->path()))
+        before = QFileInfo(*model->path()).size();
     const std::optional<EncryptionRecord> encryption = model->encryption();
     std::optional<QString> password = model->password();
     if (encryption)
@@ -102,6 +123,8 @@
     const QString target = QFileInfo(path).absoluteFilePath();
     const std::optional<atomic_write::FileIdentity> old_target = atomic_write::file_identity(target);
 
+    // Filled in by the worker, read here once its result has arrived.
+    const auto removed_annots = std::make_shared<int>(0);
     std::optional<QByteArray> written;
     try {
         written = run_with_progress(
@@ -112,7 +135,7 @@
                 pdf_document* doc = copy.doc();
 
                 if (options.remove_annots)
-                    operations::remove_all_annotations(doc);
+                    *removed_annots = operations::remove_all_annotations(doc);
                 // What every page must still say once written; removed annotations took their text.
                 const QStringList expected = page_texts(doc);
                 control.check();
@@ -159,17 +182,9 @@
             message(QStringLiteral("İptal edildi; optimize edilmiş dosya o sırada zaten yazılmıştı: %1").arg(path));
         return;
     }
-    const qint64 size = written->size();
 
-    qint64 orig = before;
-    if (model->path() && QFileInfo::exists(*model->path()))
-        orig = QFileInfo(*model->path()).size();
-    const double gain = orig != 0 ? (1.0 - double(size) / double(orig)) * 100.0 : 0.0;
-    const QString text = QStringLiteral("Kaydedildi: %1\n\nÖnce: %2 KB\nSonra: %3 KB\nKazanç: %%4\n\nYeni dosya açılsın mı?")
-                             .arg(path)
-                             .arg(orig / 1024.0, 0, 'f', 1)
-                             .arg(size / 1024.0, 0, 'f', 1)
-                             .arg(gain, 0, 'f', 1);
+    const QString text = saved_summary(path, before, written->size(),
+                                       options.remove_annots ? std::optional<int>(*removed_annots) : std::nullopt);
     if (QMessageBox::question(this, QStringLiteral("Optimize edildi"), text, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes)
         open_file(path);
